The walk through the sample judges which state a dispersion table opens only by how many rows it has. Two states with equally many sources would look the same, so a table that opened the wrong state could pass.

The walk should confirm three things:
- Each dispersion table, the result tables after a run included, shows the same content without `--state` as with `--state 0`.
- The source tables (2003) of the three states differ from one another.
- `table` refuses a `--state` value that is not a number, with exit status 2, a message and no rows.

The `table` helper of the test class runs the batch command, parses its output into a `TableText` and returns only `rows.size()`, or -1 when the exit status is not 0. That is enough to see whether a table is filled. It is too coarse to see which state the table came from, because the cells are thrown away as soon as they are counted.

The dispersion tables are the ones where this matters, since there is one dispersion database per state and `--state` picks it. The batch header says that the state is 0 when the option is missing, and that arguments naming no state end with exit status 2. The walk ought to hold the sample to both statements, because a user who leaves the option out relies on getting the existing state.

Suppose state 0 and state 1 both had 30 sources. With the present helper, `table({"2003", "--state", "0"})` and `table({"2003", "--state", "1"})` would both give 30, and a command that ignored the option would give 30 as well. If I compare the parsed tables instead, the ignored option shows up at once, because the second output equals the first. Likewise, `--state x` gives -1 through the present helper, the same as any other failure, while the bare exit status is 2.

So I want access to the whole table and to the exit status. I split the running of the command out of `table` into `execTable`, which returns the status and leaves the output in `r.out`. `table` keeps its signature and its result, including -1 on failure, so the checks that count rows mean what they meant. `TableText` gets an `operator==` over `fields` and `rows`, which are all it holds. I could compare `r.out` as raw text, but the parsed form is what the helper already treats as the table, and it leaves out the empty row that stands for an empty table.

The default is a comparison of two runs for one code, and it is needed in two places, so it becomes `opensExistingState`. It runs the table without a state, keeps the parsed result, runs it again with `--state 0` and compares. A non-zero status in either run makes it false. A data-driven test feeds it the task tables from 2001 to 2007 and from 2011 to 2016, so a failure names its table. That test also wants the error stream empty, as the neighbouring tests do.

The result tables 2021, 2022 and 2023 need separate care, because their rows come with a calculation. Comparing them earlier would only compare empty tables, or depend on the order of the tests. The calculation test already loops over exactly these three codes to print them, so the comparison goes at the head of that loop. Table 2022 is expected to be empty even after the run, and equality still holds there. The print check below it reads `r.out` after its own `exec`, so the extra commands do not disturb it.

Equality with state 0 proves little if all states look alike, so I also need proof that the option makes a difference. The sample is built for this: its perspectives close source 16 in 2025 and open source 29 in 2026. The source table 2003 should therefore differ between any two of the three states. I collect the tables in a `QList<TableText>` and require that each new one is not yet in the list, which covers all the pairs, including the existing state against the second perspective. I limit this to the sources, because the other tables, such as the weather data, may well be the same in every state.

I considered looking for the rows of sources 16 and 29 themselves. That would need the name of the column with the source number, or a guess that a cell with the text 16 is that number and not a dimension. Comparing whole tables needs neither, and the expectation rests only on the changes the sample is known to contain.

For the refusal I use `x` as the value. A number past the last state, such as 3, is a tempting second case, but whether the option itself rejects it or the opening of the database does is something I would have to check first, and the exit status may depend on it. With `x` the arguments name no state under any reading, so status 2 and a message on the error stream follow from the header. I also require that no table rows come out, since showing the existing state after a mistyped option would be the misleading outcome.

All of these commands only read the project copy in the temporary folder, so the order of the new tests among the others should not matter. The added cost is a few more table openings, which is probably small beside the dispersion run.

@@ -28,6 +28,7 @@
 struct TableText {
     QStringList fields;
     QList<QStringList> rows;
+    bool operator==(const TableText& other) const { return fields == other.fields && rows == other.rows; }
     explicit TableText(const QString& out)
     {
         bool data = false;
@@ -86,6 +87,10 @@
     void projectAndStates();
     void reportsHoldTheStates_data();
     void reportsHoldTheStates();
+    void dispersionTablesOpenTheExistingState_data();
+    void dispersionTablesOpenTheExistingState();
+    void everyStateHasItsOwnSources();
+    void stateThatIsNoNumberIsRefused();
     void everyTableHasItsRows_data();
     void everyTableHasItsRows();
     void everyDocumentPrints_data();
@@ -95,9 +100,19 @@
 private:
     test::BatchRun r;
     QString m_project;
+    // Runs "table" on the project; the table is then in r.out.
+    int execTable(const QStringList& args) { return r.exec(QStringList{QStringLiteral("table"), m_project} + args); }
+    // Whether a table shows the same without "--state" as with "--state 0".
+    bool opensExistingState(const QString& code)
+    {
+        if (execTable({code}) != 0) return false;
+        const TableText byDefault(r.out);
+        return execTable({code, QStringLiteral("--state"), QStringLiteral("0")}) == 0 && TableText(r.out) == byDefault;
+    }
+    // The number of filled rows of a table, -1 when the command fails.
     int table(const QStringList& args)
     {
-        const int rc = r.exec(QStringList{QStringLiteral("table"), m_project} + args);
+        const int rc = execTable(args);
         return rc == 0 ? int(TableText(r.out).rows.size()) : -1;
     }
 };
@@ -185,6 +200,43 @@
     QVERIFY(expected > 0);
     QCOMPARE(table(tableArgs), expected);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+}
+
+void TestSampleWalk::dispersionTablesOpenTheExistingState_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"2001", "2002", "2003", "2004", "2005", "2006", "2007", "2011", "2012", "2013", "2014", "2015", "2016"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// A dispersion table opened without "--state" is that of the existing state (the result tables
+// are compared after the run).
+void TestSampleWalk::dispersionTablesOpenTheExistingState()
+{
+    QFETCH(QString, code);
+    QVERIFY2(opensExistingState(code), qPrintable(r.out + r.err));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+}
+
+// The perspectives close source 16 and open source 29, so no two states share a table of
+// sources, even if they had equally many.
+void TestSampleWalk::everyStateHasItsOwnSources()
+{
+    QList<TableText> states;
+    for (const char* s : {"0", "1", "2"}) {
+        QCOMPARE(execTable({QStringLiteral("2003"), QStringLiteral("--state"), QLatin1String(s)}), 0);
+        const TableText shown(r.out);
+        QVERIFY2(!states.contains(shown), s);
+        states << shown;
+    }
+}
+
+// A mistyped state is told and shows no table, rather than that of the existing state.
+void TestSampleWalk::stateThatIsNoNumberIsRefused()
+{
+    QCOMPARE(execTable({QStringLiteral("2003"), QStringLiteral("--state"), QStringLiteral("x")}), 2);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY2(TableText(r.out).rows.isEmpty(), qPrintable(r.out));
 }
 
 void TestSampleWalk::everyTableHasItsRows_data()
@@ -283,6 +335,7 @@
     // maxima opens empty.
     QCOMPARE(table({QStringLiteral("2022")}), 0);
     for (const char* code : {"2021", "2022", "2023"}) {
+        QVERIFY2(opensExistingState(QString::fromLatin1(code)), code);
         QCOMPARE(r.exec({QStringLiteral("print"), m_project, QLatin1String(code)}), 0);
         QVERIFY(QFileInfo(r.out.trimmed()).size() > 0);
     }
